The tests for `find` accept some wrong results. When nothing matches, the JSON check passes even if the command prints nothing or broken JSON, and JSON is compared with expected paths for just one successful search. The date cases never use a day and month that are valid in both orders, so they cannot show that `--european` changes the reading. Combinations of different kinds of condition are barely covered.

Please make the tests fail in these situations, check every search in the condition table in both output forms, and extend the usage errors to lone modifiers and slash dates in the wrong order.

The weakest check is the one for an empty JSON result. It parses `none.out` with `QJsonDocument::fromJson`, calls `array()` and expects size 0. The comment above it promises a valid, empty JSON array, but the expression does not test validity. `array()` on a document that holds no array returns an empty `QJsonArray`, so a parse failure looks exactly like a correct empty result.

Take a concrete input. If `find` with `--name nothing --json` exited with 1 and printed nothing, `fromJson` would return a null document, `array().size()` would be 0 and the test would pass. The same happens for a truncated array or a plain text message on standard output. If the check asks `isArray()` first, all three outputs fail, while `[]` still passes.

I want that check to hold for every JSON search, not just the empty one, so it belongs in the fixture next to `lines()`. A `matches()` helper takes the same options and expected exit code, appends `--json`, checks the exit code and requires an array. Its failure message carries the options, the parser's error string and the raw output. If the output is valid JSON but not an array, the error string says little, so the raw output is the useful part.

With that helper, the condition table can serve both output forms. At present the loop compares only `lines()` with the expected paths. The JSON form is a second presentation of the same search, and a mistake there in order, in path or in the exit code would go unnoticed for most option combinations. Calling `matches()` in the same loop with the same expected list closes that without a second table that could drift from the first.

The alternative is a separate JSON table with its own expected paths. I reject it because the two lists should be identical by definition, and keeping them in one row states that directly. The cost is one more in-process run per row, since `runCli` runs the command inside the test's own process. That is acceptable for a table of this size.

To compare paths I need them out of the array as a `QStringList`. A small static `values()` helper reads one key from each object, which also lets the JSON test compare the `kind` column. A missing key gives an empty string, so it shows up as a mismatch in the joined text. I keep the ` | ` join, because it prints both whole lists when they differ.

Next come the dates. The `--european` row uses `31/3/2024`, where 31 cannot be a month. A parser that ignored the option and simply tried both orders would satisfy that row. What is needed is a date that is valid both ways and falls on different sides of a stored file depending on the order.

`1/4/2024` does this for `--from`. Read month first it is January 4, before the statement's start on 2024-03-01, so both the invoice and the statement are found. Read day first it is April 1, which leaves only the invoice, dated 2024-05-10. For `--to`, `4/1/2024` works the same way: April 1 finds the statement, while January 4 finds nothing and must exit with 1. If the option had no effect, one search of each pair would fail.

These searches get a test of their own, `DayAndMonthOrder`, rather than more table rows. The pairs only make sense side by side, and the comment explaining the two readings would be lost among unrelated rows. I put `--european` first, as the present row does, because whether its position matters is a different question that I have no reason to settle here.

For combinations, the table has `--name` used twice, with and without `--any`, and a date range. Nothing near those rows mixes conditions of different kinds. The new rows take searches whose separate results are known and state their intersection or union. `Statement` by name with `garden` by contents finds nothing, because no file has both, and with `--any` it finds the invoice and then the statement. `Bank` by name with `--from 2024-03-01` must drop the `Bank` folder, because a folder has no dates.

I keep the expectations to what the existing rows already imply. For instance, I do not claim what `--contents GARDEN` gives without `--ignore-case`, since the present row only shows it with the option. I also avoid a late `--to` that might or might not include the invoice, which has a start date but no end date that I know of. Such rows would pin behaviour I have only guessed.

The `--attr` row finds nothing, so on its own it cannot tell a condition that fails from a search that is broken altogether. Adding `--name Invoice` must still find nothing, and adding `--any` as well must find the invoice. That shows that an unmet attribute condition takes part in both ways of combining.

The JSON test keeps its checks on the `Bank` folder and the statement. I add the kinds for `--path Bank`, which should be three folders followed by a file, and the start date of the invoice. I leave the invoice's `endDate` alone, because it could reasonably be null or repeat the start. The size assertions stay fatal, so a short array cannot lead to indexing past its end.

The usage errors get the modifiers `--ignore-case` and `--json` on their own. They select nothing, just like `--any`, so they should probably give the same message about needing a condition; running the test will confirm this. The order check gets two slash-date pairs. `1/5/2024` to `2/4/2024` is a proper range month first but runs backwards from May 1 to April 2 with `--european`, and `4/1/2024` to `3/5/2024` runs backwards only when read month first. The check must therefore compare the dates as they were read, not their text.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // Drives the find command through the CLI. SetUp creates a database and stores three text files
 // with the store command, and each test runs find with different options and checks its exit code
 // and output. Found paths are printed one per line, folders included, and lines() splits them for
-// comparison. A search that finds nothing exits with 1, and a usage error exits with 2. The JSON
-// output is checked for each match's path, kind and dates, and for an empty array when nothing
-// matched.
+// comparison. A search that finds nothing exits with 1, and a usage error exits with 2. matches()
+// runs a search with --json and insists on a JSON array, so the condition table is checked in both
+// forms. The JSON output is also checked for the kind and dates of matches, and for an empty array
+// when nothing matched.
 class CliFind : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +53,26 @@
         const ProcessResult r = runCli(QStringList{"find", db_} + options);
         EXPECT_EQ(r.exitCode, expectedExit) << options.join(' ').toStdString() << ": " << r.err.constData();
         return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    }
+    // The same search with --json. Output that is no JSON array fails here, because array() alone
+    // would turn it into an empty array, which looks like "nothing found".
+    QJsonArray matches(const QStringList& options, int expectedExit = 0)
+    {
+        const ProcessResult r = runCli(QStringList{"find", db_} + options + QStringList{"--json"});
+        EXPECT_EQ(r.exitCode, expectedExit) << options.join(' ').toStdString() << " --json: " << r.err.constData();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_TRUE(doc.isArray()) << options.join(' ').toStdString() << " --json: "
+                                   << error.errorString().toStdString() << "\n" << r.out.constData();
+        return doc.array();
+    }
+    // The text under `key` of each match, in order; empty where a match has none.
+    static QStringList values(const QJsonArray& array, const QString& key)
+    {
+        QStringList all;
+        for (const auto& match : array)
+            all << match.toObject().value(key).toString();
+        return all;
     }
 
     Scratch scratch_;
@@ -75,30 +97,58 @@
         {{"--name", "txt"}, {}}, // the extension is not part of the name
         {{"--path", "Bank"}, {"Bank", "Bank/2024", "Bank/2024/March", "Bank/2024/March/Bank Statement.txt"}},
         {{"--path", "March/"}, {"Bank/2024/March/Bank Statement.txt"}},
+        {{"--path", "March"}, {"Bank/2024/March", "Bank/2024/March/Bank Statement.txt"}},
+        {{"--contents", "curriculum"}, {resume}},
         {{"--contents", "garden"}, {"Unfiled/Invoice.txt"}},
         {{"--contents", "GARDEN", "--ignore-case"}, {"Unfiled/Invoice.txt"}},
         {{"--name", QString::fromUtf8("R\u00e9sum\u00e9")}, {resume}}, // typed composed
         {{"--name", "Invoice", "--name", "Bank"}, {}},
         {{"--name", "Invoice", "--name", "Bank", "--any"}, {"Unfiled/Invoice.txt", "Bank", "Bank/2024/March/Bank Statement.txt"}},
+        // Conditions of different kinds combine in the same two ways.
+        {{"--path", "Bank", "--name", "Statement"}, {"Bank/2024/March/Bank Statement.txt"}},
+        {{"--name", "Invoice", "--contents", "garden"}, {"Unfiled/Invoice.txt"}},
+        {{"--name", "Statement", "--contents", "garden"}, {}},
+        {{"--name", "Statement", "--contents", "garden", "--any"}, {"Unfiled/Invoice.txt", "Bank/2024/March/Bank Statement.txt"}},
+        {{"--name", "statement", "--contents", "GARDEN", "--any", "--ignore-case"},
+         {"Unfiled/Invoice.txt", "Bank/2024/March/Bank Statement.txt"}},
+        {{"--name", "Bank", "--from", "2024-03-01"}, {"Bank/2024/March/Bank Statement.txt"}}, // the folder has no dates
+        {{"--from", "2024-03-01"}, {"Unfiled/Invoice.txt", "Bank/2024/March/Bank Statement.txt"}},
         {{"--from", "2024-03-01", "--to", "2024-03-31"}, {"Bank/2024/March/Bank Statement.txt"}},
         {{"--from", "2024-04-01"}, {"Unfiled/Invoice.txt"}},
         {{"--to", "3/31/2024"}, {"Bank/2024/March/Bank Statement.txt"}},
         {{"--european", "--to", "31/3/2024"}, {"Bank/2024/March/Bank Statement.txt"}},
         {{"--attr", "Amount", ">", "3"}, {}},
+        {{"--attr", "Amount", ">", "3", "--name", "Invoice"}, {}},
+        {{"--attr", "Amount", ">", "3", "--name", "Invoice", "--any"}, {"Unfiled/Invoice.txt"}},
     };
     // Joined with " | " so a mismatch shows both whole lists; an empty expected list means exit 1.
-    for (const auto& c : cases)
-        EXPECT_EQ(lines(c.options, c.found.isEmpty() ? 1 : 0).join(" | ").toStdString(), c.found.join(" | ").toStdString())
+    // The JSON form must list the same paths in the same order, with the same exit code.
+    for (const auto& c : cases) {
+        const int expectedExit = c.found.isEmpty() ? 1 : 0;
+        const std::string expected = c.found.join(" | ").toStdString();
+        EXPECT_EQ(lines(c.options, expectedExit).join(" | ").toStdString(), expected)
             << c.options.join(' ').toStdString();
+        EXPECT_EQ(values(matches(c.options, expectedExit), "path").join(" | ").toStdString(), expected)
+            << c.options.join(' ').toStdString() << " --json";
+    }
+}
+
+TEST_F(CliFind, DayAndMonthOrder)
+{
+    // These dates are valid in either order, so only --european decides what they mean: January 4
+    // lies before both dated files, April 1 between the statement and the invoice.
+    EXPECT_EQ(lines({"--from", "1/4/2024"}).join(" | ").toStdString(),
+              "Unfiled/Invoice.txt | Bank/2024/March/Bank Statement.txt");
+    EXPECT_EQ(lines({"--european", "--from", "1/4/2024"}).join(" | ").toStdString(), "Unfiled/Invoice.txt");
+    EXPECT_EQ(lines({"--to", "4/1/2024"}).join(" | ").toStdString(), "Bank/2024/March/Bank Statement.txt");
+    EXPECT_EQ(lines({"--european", "--to", "4/1/2024"}, 1).join(" | ").toStdString(), "");
 }
 
 TEST_F(CliFind, Json)
 {
     // Both the Bank folder and the statement match "Bank", and the folder comes first.
-    const ProcessResult r = runCli({"find", db_, "--name", "Bank", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonArray a = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(a.size(), 2) << r.out.constData();
+    const QJsonArray a = matches({"--name", "Bank"});
+    ASSERT_EQ(a.size(), 2) << QJsonDocument(a).toJson().constData();
     EXPECT_EQ(a[0].toObject().value("path").toString(), "Bank");
     EXPECT_EQ(a[0].toObject().value("kind").toString(), "folder");
     // A folder has no dates, so startDate is present as JSON null rather than missing.
@@ -110,10 +160,17 @@
     EXPECT_EQ(f.value("endDate").toString(), "2024-03-31");
     EXPECT_TRUE(f.value("tags").isArray());
 
+    // Bank and its year and month folders come before the one file below them.
+    const QJsonArray below = matches({"--path", "Bank"});
+    EXPECT_EQ(values(below, "kind").join(" | ").toStdString(), "folder | folder | folder | file");
+
+    // The invoice was stored with a start date only.
+    const QJsonArray invoice = matches({"--contents", "garden"});
+    ASSERT_EQ(invoice.size(), 1) << QJsonDocument(invoice).toJson().constData();
+    EXPECT_EQ(invoice[0].toObject().value("startDate").toString(), "2024-05-10");
+
     // Nothing found still prints a valid, empty JSON array, with exit 1.
-    const ProcessResult none = runCli({"find", db_, "--name", "nothing", "--json"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(none.out).array().size(), 0);
+    EXPECT_TRUE(matches({"--name", "nothing"}, 1).isEmpty());
 }
 
 TEST_F(CliFind, UsageErrors)
@@ -124,11 +181,16 @@
     } cases[] = {
         {{"find", db_}, "find needs at least one condition."},
         {{"find", db_, "--any"}, "find needs at least one condition."},
+        {{"find", db_, "--ignore-case"}, "find needs at least one condition."},
+        {{"find", db_, "--json"}, "find needs at least one condition."},
         {{"find", db_, "--attr", "Amount", "~", "3"}, "--attr takes contains, icontains, =, > or <, not \"~\"."},
         {{"find", db_, "--attr", "Amount", ">"}, "--attr NAME OP VALUE needs 3 values."},
         {{"find", db_, "--name", ""}, "--name needs a text to look for."},
         {{"find", db_, "--from", "soon"}, "--from needs a date, not \"soon\"."},
         {{"find", db_, "--from", "2024-05-01", "--to", "2024-04-01"}, "--from must be on or before --to."},
+        // Each of these two ranges runs backwards only in the order it is read in here.
+        {{"find", db_, "--from", "4/1/2024", "--to", "3/5/2024"}, "--from must be on or before --to."},
+        {{"find", db_, "--european", "--from", "1/5/2024", "--to", "2/4/2024"}, "--from must be on or before --to."},
         {{"tree", db_, "--name", "x"}, "Unknown option --name."},
     };
     // Every usage error exits with 2; the last case shows that --name belongs to find and is
